The fetch benchmark runs only against a server that closes each connection after its answer, so it cannot show how MsgNotifyService does when its pages share a connection, which its worker is built for. Add a `--keep-alive` option that has the loopback server leave connections open. The raw exchange should then reuse connections as well, so that the overhead figure still compares like with like, and the output should state how many connections each side opened. Without options, the measurement and its output stay as they are. `--help` describes the option, and an unknown option is refused.

The benchmark takes no options at present: `main` passes `argc` and `argv` to `QCoreApplication` and looks at them no further. Nothing in the setup of the timed loop touches the connection policy of the server, and `LoopbackHttpServer` closes each connection after its answer unless keep-alive is turned on. Each page therefore pays for a new TCP connection, on the raw side and on the service side alike. `MsgNotifyServiceWorker` sends its requests through one network access manager precisely so that the pages of a cycle share a connection, and that benefit never appears in the figures.

Turning keep-alive on in the server is a single call to `setKeepAlive`, but that alone would distort the result. The raw loop constructs a `QNetworkAccessManager` inside the loop over pages, and a kept connection belongs to the manager that opened it. The raw side would go on connecting for each page while the worker reused its connection. The line labelled "worker overhead" would then be the worker's cost minus the saved connection setup, and one number could not tell the two apart.

So with `--keep-alive` the raw GETs go through one manager that lives for the whole run. I choose the whole run rather than one round because the service object also outlives the rounds, and its worker makes its manager once, on first use. Both sides then pay for a connection at the start and can reuse it later, and the median should hide the slower first round. Without the option, a fresh manager is still constructed within the timed span for each GET, because the existing raw figure includes that setup and should stay comparable with earlier runs.

A third row that measures a shared raw manager beside the fresh one would be an alternative. It would lengthen each run and change the default output, and against a closing server it would say little about reuse. Making keep-alive the new default would silently change what the current numbers mean. An option leaves both measurements available and keeps the default one intact.

A time alone does not prove that a connection was reused, so I also print connection counts in this mode. `connectionCount()` gives the total the server has accepted. I read it before the timer starts and again after the raw time is stored, so neither call falls inside a timed span. The differences add up to the raw count. The service is the only other client of this server, so the remainder of the total at the end is its count.

Take the four pages of one round. Under the present lines the raw side creates four managers and opens four connections, and it would still do so if the server kept them open. With `--keep-alive` the first page of the first round opens a connection on `sharedManager`, and pages 2 to 4 should reuse it. If reuse works throughout, the final line reports 1 raw connection and 1 for MsgNotifyService, for `kRounds * kPages` pages each. A worker that connected anew for each page would show up there as a count equal to the number of pages.

For the arguments I use `QCommandLineParser` from QtCore, which also supplies `--help`. It runs directly after the application object is constructed, because `process` may end the program and the temporary directory should not exist yet at that point. One consequence is visible to users: an unknown option such as `--keepalive` is ignored today, and it will end the program with an error. For a benchmark that is preferable, since a mistyped option would otherwise produce figures for the wrong mode.

A check by hand should pin down three things. A run without options prints the same lines as before, with no connection line. A run with `--keep-alive` finishes and prints counts far below the page count on both sides. A misspelt option fails before anything is measured. I would not make the program fail on a particular count, because when to open a connection is the network library's decision, and the benchmark's job is to report it.

@@ -1,11 +1,16 @@
 // A fetch of 4 pages of 50 messages from a loopback server through MsgNotifyService, against the
 // same 4 GETs done by hand with a fresh network access manager each (the raw exchange). Prints
 // the time per page of both and the worker's overhead per page.
+//
+// By default the server closes each connection after its answer. With --keep-alive it leaves them
+// open, and the raw exchange then uses one manager for the whole run, as the worker does. The
+// number of connections that each side opened is printed too.
 
 #include "common/config.h"
 #include "http/msg_notify_service.h"
 #include "loopback_http_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +72,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before anything is set up, since process() ends the program after --help and on an
+    // unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a fetch through MsgNotifyService against the raw HTTP exchange."));
+    parser.addHelpOption();
+    const QCommandLineOption keepAliveOption(
+        QStringLiteral("keep-alive"),
+        QStringLiteral("Leave the server's connections open, so that both sides can reuse them."));
+    parser.addOption(keepAliveOption);
+    parser.process(app);
+    const bool keepAlive = parser.isSet(keepAliveOption);
+
     // Turns off the service's debug categories so that their output does not run inside the timed
     // loops.
     QLoggingCategory::setFilterRules(QStringLiteral("com.quorin.MsgNotification*.debug=false"));
@@ -120,14 +138,25 @@
                          }
                      });
 
+    server.setKeepAlive(keepAlive);
+    // Serves the raw GETs with --keep-alive: an open connection can only be reused through the
+    // manager that opened it.
+    QNetworkAccessManager sharedManager;
+    int rawConnections = 0;
     QList<double> raw;
     QList<double> worker;
     for (int round = 0; round < kRounds; ++round) {
+        const int connectionsBefore = server.connectionCount();
         QElapsedTimer timer;
         timer.start();
         for (int number = 1; number <= kPages; ++number) {
-            // A manager is created for each GET, so the raw time includes its setup on every page.
-            QNetworkAccessManager manager;
+            // Without --keep-alive a manager is created for each GET, so the raw time includes its
+            // setup on every page.
+            std::optional<QNetworkAccessManager> freshManager;
+            if (!keepAlive) {
+                freshManager.emplace();
+            }
+            QNetworkAccessManager& manager = keepAlive ? sharedManager : *freshManager;
             QNetworkReply* reply = manager.get(QNetworkRequest(
                 QUrl(server.baseUrl() +
                      QStringLiteral(
@@ -142,6 +171,7 @@
             delete reply;
         }
         raw.append(timer.nsecsElapsed() / 1e6);
+        rawConnections += server.connectionCount() - connectionsBefore;
 
         // Resets the count for this round; the slot counts up from 0 to kPages.
         delivered = 0;
@@ -163,5 +193,10 @@
     std::printf("  MsgNotifyService             %7.3f ms per page\n", workerPage);
     // The result is the difference of two medians and can come out negative.
     std::printf("  worker overhead              %7.3f ms per page\n", workerPage - rawPage);
+    if (keepAlive) {
+        // The service is the server's only other client, so the remaining connections are its own.
+        std::printf("  connections for %d pages each: %d raw, %d MsgNotifyService\n",
+                    kRounds * kPages, rawConnections, server.connectionCount() - rawConnections);
+    }
     return 0;
 }
